When one unit is attached and cannot be identified, plugging in a second unit does not help. If the second unit arrives while the first is still being asked, the search ends with "not supported". If it arrives afterwards, the new search starts at the first unit again and fails the same way. The user has to unplug the first unit, although a usable one is connected. In both situations the launcher should go on to the newly plugged unit. Searches that start with several units already attached should keep their present order and outcome.

The cause is the way both code paths treat `HID_UsbTool::m_DeviceIndex`. `autoConnect` sets it to 0 before every search, whatever triggered that search. `finishRun` lists the units again after a run without a model, increments the index if more than one is listed, and continues only if the index is less than `listed - 1`. Neither place notices that the list now holds a unit that was absent before.

Suppose `/dev/hidraw3` is alone and unsupported, and `/dev/hidraw4` is plugged in during its run. When the run ends, `listed` is 2 and the index goes from 0 to 1. The test `1 < 1` is false, so the index returns to 0 and the window gets `NotSupported`, although nobody has asked `/dev/hidraw4`. If `/dev/hidraw4` is plugged in later instead, `autoConnect(false)` starts at index 0, so the search probably asks `/dev/hidraw3` first and then ends at the same comparison.

The obvious remedy would be to compare with `listed` instead of `listed - 1`. I reject it because the comment in `finishRun` declares that bound deliberate: with two units, a failure on the first ends the search. Changing it would alter searches that begin with both units attached, which nobody asks for. What distinguishes my case is that the second unit is new, so I want to detect exactly that and leave the bound alone.

No extra member is needed for the detection. `HID_UsbTool::m_DeviceList` still holds the previous listing until `FindUSBDevice` refreshes it, so a copy taken just before the call can be compared with the result. A small file-local helper, `indexOfNewUnit`, returns the position of the first entry that differs from the previously listed one, or -1. I compare in lower case, as this class does for interface paths. The helper answers only when exactly one unit was known before. With two or more known units, jumping to the newcomer could skip one that the ordinary order would still reach.

In `finishRun` the newcomer is considered only after the existing comparison has failed, so a search that would continue today continues in the same way. In the first example the helper returns 1, the index becomes 1 and `tryConnect` runs. If `/dev/hidraw4` fails too, the list before that refresh probably already holds both paths, because connecting has to list the units. The helper then returns -1, and the search ends with `NotSupported` as usual. The position does not matter: if the newcomer is listed first, the helper returns 0. If the old unit has disappeared and only the new one is listed, the result is also 0, and the new unit is tried instead of being reported as unsupported.

In `autoConnect` I need two conditions. The search must be an immediate one, which is what `onDeviceArrival` requests, and `DeviceIdentity::m_ModelIdentified` must be false. Without the second condition, plugging an unsupported unit in beside a working one would start at the unsupported one and end in `NotSupported`, where starting at 0 probably identifies the working unit again. When no unit was listed before, as at a first start, the helper returns -1 and the index stays 0. Delayed searches also keep starting at 0.

One dependency still has to be checked: `ConnectUSB` must open the unit that `m_DeviceIndex` selects. `finishRun` already relies on this when it increments the index and calls `tryConnect`, so I am using the same mechanism. The comment about two units also needs a qualification, since a second unit that arrives during the run no longer ends the search.

Tests should cover an unsupported unit with a supported one plugged in during its run, and the same pair with the second plugged in after `NotSupported`; both should end in `Identified`. Two counter-cases matter equally. Two units attached before the search must still give `NotSupported` when the first fails, and an unsupported unit plugged in beside an identified one must not move the start of the search away from index 0.

@@ -7,7 +7,28 @@
 #include "device/hidusbtool.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Position in the current device list of a unit that was not there when the list was `known`,
+// or -1. Only answered when a single unit was known: with more of them the search keeps its
+// order, so that none it would still reach is passed over.
+int indexOfNewUnit(const QStringList &known)
+{
+    if (known.size() != 1)
+        return -1;
+    const QString knownPath = known.first().toLower();
+    const QStringList &units = HID_UsbTool::m_DeviceList;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).toLower() != knownPath)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LauncherController::LauncherController(HID_UsbTool &hid, std::function<bool()> windowHidden,
                                        QObject *parent)
@@ -40,6 +61,14 @@
     if (hidden || HID_UsbTool::m_WorkerActive)
         return;
     HID_UsbTool::m_DeviceIndex = 0;
+    if (!delayed && !DeviceIdentity::m_ModelIdentified) {
+        // The unit listed so far gave no model: one plugged in beside it is asked first.
+        const QStringList known = HID_UsbTool::m_DeviceList;
+        m_Hid.FindUSBDevice();
+        const int added = indexOfNewUnit(known);
+        if (added >= 0)
+            HID_UsbTool::m_DeviceIndex = added;
+    }
     emit stateRequested(LauncherState::Detecting);
     if (delayed)
         m_ConnectTimer->start();
@@ -144,6 +173,7 @@
         emit stateRequested(LauncherState::NoUnit);
         return;
     }
+    const QStringList known = HID_UsbTool::m_DeviceList;
     if (!m_Hid.FindUSBDevice()) {
         // The unit went away while it was being asked (its removal notice may come later).
         HID_UsbTool::m_DeviceIndex = 0;
@@ -155,8 +185,13 @@
         ++HID_UsbTool::m_DeviceIndex;
     qDebug() << "~~~~~~~~~~~~~~~~~~~~~~" << HID_UsbTool::m_DeviceIndex << listed;
     // Compared with one less than the number of units, as the launcher always has: with two
-    // units, a failure on the first ends the search.
+    // units, a failure on the first ends the search, unless the other one was plugged in
+    // while the first was being asked.
+    const int added = indexOfNewUnit(known);
     if (HID_UsbTool::m_DeviceIndex < listed - 1) {
+        tryConnect();
+    } else if (added >= 0) {
+        HID_UsbTool::m_DeviceIndex = added;
         tryConnect();
     } else {
         HID_UsbTool::m_DeviceIndex = 0;
